The memo panel test leaves several promised behaviours unchecked. The editor's "文件(&F)" button is never pressed, a file dialog left without a file is never tried, and "保存(&S)" is only tried with a text GBK cannot hold, so a question asked on every save would go unnoticed. In design mode only "编辑窗口" is checked, not "插入文件". Please cover these cases: loading in the editor and taking the text back to the record, a cancelled pick for both loading commands, saving a plain GBK text unasked, and "插入文件" while designing. Existing checks must stay.

The memo panel offers two ways to bring a file into a memo: "插入文件" in the pop-up menu, which is N1Click, and "文件(&F)" in the full-page editor, which is btnLoadClick. The present test exercises only the first. It writes a GBK file, lets openFile return its path, calls N1Click and compares the memo's text. If btnLoadClick loaded into the wrong box or did nothing, no check here would fail, although FormMemoPanel declares it as a command of its own.

The save part has a similar gap. The only text it saves is "价格\u0634\n第二行", which GBK cannot hold, and the question is recorded in asked. That shows that the question comes when it is needed. It does not show that the question stays away when it is not needed. The header says that saving asks first when GBK cannot hold the text, so a version that asks on every save would be wrong and would still pass.

For the save I take "价格\n第二行", the same text without the character that GBK lacks. The present lines never save such a text, so they say nothing about it. With the new check, asked is cleared and answer is set to false before the button is pressed. A needless question would then be recorded and also refused, so it would show up both in asked and in the missing file. The expected content is "价格\r\n第二行\r\n" in GBK, which is 14 bytes. The final line break follows from the existing expectation for the unmappable text, which also ends in CR LF after the last line.

This save goes to a second file, plain.txt, and not to out. The QFile named written is still open on out at that point, and writing over a file that is open for reading may behave differently from one platform to another. A separate file also leaves the earlier check that out does not exist after a refusal exactly as it is. The editor is still open there, so the new text can be set in panel.Memo without another N2Click, and the BitBtn1Click that follows closes the editor as before.

A cancelled file dialog is the most common way to leave a load command, and it is not tried today. The openFile hook maps a filter to a file, so an empty string is the natural way to say that nothing was picked, and it is also what Qt's own file dialog returns on cancel. The header says that a file the user picks replaces the text, so without a picked file the text must stay. After the first "插入文件" the memo holds "文件里的字\n下一行". I call N1Click again with an empty answer and expect the same text. An implementation that cleared the box before looking at the path would fail there.

The editor's load button gets a slot of its own with a fresh library and form. I could append it to the existing slot, but by then the record has already been edited and the memo has been loaded once. A check that the record goes into edit mode would prove nothing in that state. In a fresh form the record starts with "原来的内容", so both the loaded text and the edit state have to come from the commands that this slot runs.

In that slot the file holds "文件里的字\r\n下一行" in GBK. After N2Click and btnLoadClick the editor must show "文件里的字\n下一行", because a text box holds line feeds only. The dataset must be in State::Edit, since the header promises that the record goes into edit mode before the text is replaced. I check the state with QVERIFY and an equality rather than QCOMPARE, because State is a plain enum class that Qt's test output has no readable name for. Then picked is cleared, the button is pressed again, and the text must not change. Finally BitBtn1Click closes the editor and the field 内容 must hold the loaded text.

The last check of the field matters because showing a file in the editor is only half of the command. The existing slot already shows that a text set in the editor reaches the field with "确定(&O)", and a loaded text should travel the same way. N1Click and btnLoadClick probably share loadFile, but the test should not depend on that. It presses both and looks at what each leaves behind.

In design mode the comment says that the menu does nothing, yet only N2Click is tried. I add N1Click with an openFile that notes whether it was called and returns in, a file that really exists. If the guard were missing, picked would become true and the memo would change from "价格\n第二行" to the file's text. I read the memo's text after Design1Click and not before it, so the check concerns only what N1Click does and makes no claim about what switching the mode does to the control.

Two slots now need a GBK file, so I move the writing into a small helper, writeGbk, beside memoOf. Today the result of file.write is ignored, and only the opening is verified. The helper returns true only when the file opens and every byte is accepted, and each caller wraps it in QVERIFY, so the existing check becomes stricter. The QFile is closed when the helper returns, which replaces the explicit close.

I leave RTF files out. The header says that they give their plain text, but it does not say how a final paragraph is treated, so an exact expectation would be a guess. The opening comment has to mention the editor's load button and the cancelled dialog, and to say that the question comes only when it is needed. The use of DataSet::State also deserves its own include instead of relying on another header to bring it in. The panel itself does not change.

@@ -1,9 +1,11 @@
 // The memo panel: "编辑窗口" opens the full-page editor on the memo's field and "确定(&O)" brings
-// its text back; "插入文件" reads a GBK file; "保存(&S)" writes GBK with CR LF and asks first
-// when GBK cannot hold the text; nothing of it works while the page is designed.
+// its text back; "插入文件" and the editor's "文件(&F)" read a GBK file, and a dialog left without
+// a file changes nothing; "保存(&S)" writes GBK with CR LF and asks first only when GBK cannot
+// hold the text; nothing of it works while the page is designed.
 
 #include "FormFixture.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/text/GbkCodec.h"
 #include "platform/ui/DbControls.h"
@@ -35,6 +37,14 @@
     return nullptr;
 }
 
+// Writes the text to a file in GBK; false when it is not written whole.
+bool writeGbk(const QString& path, const QString& text)
+{
+    const QByteArray bytes = zel::text::Gbk::encode(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class FormMemoPanelTest : public QObject {
@@ -61,11 +71,12 @@
 
         // 插入文件: a GBK file replaces the memo's text.
         const QString in = lib.dir.filePath(QStringLiteral("in.txt"));
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(zel::text::Gbk::encode(QStringLiteral("文件里的字\r\n下一行")));
-        file.close();
+        QVERIFY(writeGbk(in, QStringLiteral("文件里的字\r\n下一行")));
         panel.openFile = [&](const QString&) { return in; };
+        panel.N1Click(memo);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("文件里的字\n下一行"));
+        // A dialog left without a file keeps the memo's text.
+        panel.openFile = [](const QString&) { return QString(); };
         panel.N1Click(memo);
         QCOMPARE(memo->toPlainText(), QStringLiteral("文件里的字\n下一行"));
 
@@ -88,12 +99,61 @@
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), zel::text::Gbk::encode(QStringLiteral("价格?\r\n第二行\r\n")));
+
+        // A text GBK holds is written without the question.
+        const QString plain = lib.dir.filePath(QStringLiteral("plain.txt"));
+        panel.saveFile = [&](const QString&) { return plain; };
+        asked.clear();
+        answer = false;
+        panel.Memo->setPlainText(QStringLiteral("价格\n第二行"));
+        panel.btnSavetoFileClick();
+        QVERIFY(asked.isEmpty());
+        QFile held(plain);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(held.readAll(), zel::text::Gbk::encode(QStringLiteral("价格\r\n第二行\r\n")));
         panel.BitBtn1Click();
 
         // While the page is designed the menu does nothing.
         form.Designer->Design1Click();
         panel.N2Click(memo);
         QVERIFY(!panel.MemoPanel->isVisible());
+        bool picked = false;
+        panel.openFile = [&](const QString&) {
+            picked = true;
+            return in;
+        };
+        const QString shown = memo->toPlainText();
+        panel.N1Click(memo);
+        QVERIFY(!picked);
+        QCOMPARE(memo->toPlainText(), shown);
+    }
+
+    // 文件(&F): the editor loads a GBK file, and "确定(&O)" brings its text to the field.
+    void editorLoadsFile()
+    {
+        MemoFixture lib;
+        TfrmMdiChildNew form(lib.app, FormOpening{QString(), nullptr, zel::db::NoBookmark, QStringLiteral("工作日志")});
+        form.show();
+        zel::ui::DbMemo* memo = memoOf(form);
+        QVERIFY(memo);
+        FormMemoPanel& panel = *form.MemoPanel;
+        QString picked = lib.dir.filePath(QStringLiteral("in.txt"));
+        QVERIFY(writeGbk(picked, QStringLiteral("文件里的字\r\n下一行")));
+        panel.openFile = [&](const QString&) { return picked; };
+        const QString loaded = QStringLiteral("文件里的字\n下一行");
+
+        panel.N2Click(memo);
+        panel.btnLoadClick();
+        QCOMPARE(panel.Memo->toPlainText(), loaded);
+        QVERIFY(form.dataSet()->state() == zel::db::DataSet::State::Edit);
+
+        // A dialog left without a file keeps the editor's text.
+        picked.clear();
+        panel.btnLoadClick();
+        QCOMPARE(panel.Memo->toPlainText(), loaded);
+        panel.BitBtn1Click();
+        QVERIFY(!panel.MemoPanel->isVisible());
+        QCOMPARE(form.dataSet()->fieldByName(QStringLiteral("内容"))->asString(), loaded);
     }
 };
 
